The tests that drive modal windows cannot be trusted when something goes wrong. If a check fails while such a window is open, the window stays open and the run blocks instead of reporting the failure. If the button opens no window, several tests do not notice, and the waiting answer can reach a later window. Every modal window answered in this file should be closed behind its answer, and a missing, unexpected or unclosed window should fail the test that caused it, with a readable reason. That behaviour needs its own test. The existing checks stay.

The tests here answer a modal window by queuing a lambda and then clicking the button that opens the window. The click enters the window's own event loop, the lambda runs inside that loop, and the click returns once the lambda has accepted or rejected the window. This works as long as every check in the lambda holds.

The trouble starts when a check fails. QVERIFY and QCOMPARE return from the function they are in, which here is the lambda and not the test slot. In unClicPuisOk the click on BitBtnOK is the last statement of the lambda, and in caracteristiquesSpectrales it is accept(). An early return skips that statement, so the window stays open, its event loop keeps running and the click never returns.

Take the rectangular furnace as an example. If EditHauteur held "0.8" instead of "80", the present lambda would return at that QCOMPARE and f.accept() would not run. The slot would then wait inside d.BtnCaracGenerales->click(), and the later slots would not start. A plain wrong value becomes a blocked run, and the useful message is buried under it.

The opposite case is quieter. If the click on BtnCaracGenerales opened nothing for the round furnace, the present lines would go straight on to the genre 9 source. No statement there asks whether the lambda ran, so the diameter check would be skipped without a word. Only caracteristiquesSpectrales, with vue, and unClicPuisOk, with attendu, look for that today.

The skipped lambda does not disappear either. The shared helpers repondra and choisiraDansLaSelection queue it without a context object, so it waits for the next event loop, whichever test runs it. It would then fail in the wrong place or handle a window it was not meant for. In unClicPuisOk the lambda also captures attendu by reference, and attendu could be gone by then.

I want one small object that owns the whole exchange, so I put a class template, ReponseModale, at the top of the file. Its constructor queues the answer with a QObject member as the context. When the ReponseModale goes out of scope, that member is destroyed and Qt drops the pending call. An answer can therefore not outlive the scope that declared it.

When the answer runs, it takes the active modal dialog and checks its type. If the type is right, it calls the action. If the dialog is still visible after that, it calls reject(), whether the action returned early, forgot to close the window or was never called because the type was wrong. The modal loop then ends and control comes back to the test slot.

I record the outcome as text in erreur() rather than asserting inside the object. An assertion there would have the same weakness as the present ones, because it would only leave the inner function. With a text, the slot itself compares erreur() with an empty QString and stops at the right line. It also lets a test exercise the bad outcomes without failing itself.

The text starts as "no modal window was opened" and is cleared only when the action has run, the dialog is no longer visible and the current test has not failed. For the last condition I use QTest::currentTestFailed() right after the action. In the "0.8" example, the QCOMPARE failure is reported first, the furnace window is rejected, and the slot then stops with "a check failed in the window". In the round furnace example, the slot stops with "no modal window was opened".

I considered changing the shared helpers instead, since repondra and choisiraDansLaSelection come from the support header. Other test files probably use them too, and they return nothing, so a caller has no result to look at. Keeping the new object in this file leaves those callers alone. I also considered adding a close call before each check, but that would spread the same precaution over dozens of lines and would still miss the window that never opens.

Declaration order matters in two places. In unClicPuisOk the answer writes to attendu, so attendu has to be declared first in order to be destroyed last. The ReponseModale objects also cannot be const, because the queued call changes erreur() after construction.

The calls to the helpers and the two hand-written timers all move to the new object, and each click is followed by a check of erreur(). Where the help opener has been replaced, I restore it before that check, so a failure there does not leave the replacement installed. The check replaces vue, because an empty erreur() already means that the window was found and answered. I keep the test that attendu is not empty, since it also guards against a record without a code. The two places that pick a row by code share a short function, prendLigne, which selects the row and presses OK.

The new slot reponsesAuxFenetresModales pins the behaviour on a plain QDialog. An action that accepts gives Accepted and an empty text. An action that does nothing gives Rejected and a text about the open window. An answer meant for TForm_SaisieSpectre leaves its action uncalled and names QDialog. An answer that met no window is withdrawn, and the next dialog gets only its own answer. A last case goes through the source window: a selection that is closed unanswered must leave 00000004.QZS as the working type.

One outcome stays outside that slot: a check that really fails inside a window, since provoking it would fail the slot as well. The path that closes the window is the same one the do-nothing action takes, so only the choice of text is untested. The closing test relies on accept() and the OK button hiding the dialog at once. QDialog does that for accept(), and the OK buttons are probably connected directly to it.

@@ -2,6 +2,60 @@
 // type-ahead), the source window's families and pictures, the characteristics windows, the
 // user catalogue, bad entries, and the spectrum picture for the report.
 #include "SaisieSourceEssai.hpp"
+
+#include <utility>
+
+namespace {
+
+// The answer to the next modal window, queued for that window's event loop: `action` gets the
+// window, which must be an F. A check that fails in `action` only leaves `action`, so a window
+// still open after it is rejected here and the call that opened the window returns. An answer
+// still waiting when its object ends is withdrawn: it cannot meet the window of a later test.
+template <class F> class ReponseModale {
+public:
+    explicit ReponseModale(std::function<void(F&)> action) : FAction(std::move(action)) {
+        QTimer::singleShot(0, &FContexte, [this] { repond(); });
+    }
+
+    // Empty once the window was found, the checks of `action` held and `action` closed it;
+    // otherwise what went wrong. The test compares it after the call that opens the window.
+    const QString& erreur() const { return FErreur; }
+
+private:
+    void repond() {
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialogue == nullptr)
+            return; // FErreur keeps its first text
+        if (auto* f = qobject_cast<F*>(dialogue)) {
+            FAction(*f);
+            if (QTest::currentTestFailed())
+                FErreur = QStringLiteral("a check failed in the window");
+            else if (dialogue->isVisible())
+                FErreur = QStringLiteral("the answer left the window open");
+            else
+                FErreur.clear();
+        } else {
+            FErreur = QStringLiteral("the modal window is a %1")
+                          .arg(QString::fromLatin1(dialogue->metaObject()->className()));
+        }
+        if (dialogue->isVisible())
+            dialogue->reject();
+    }
+
+    std::function<void(F&)> FAction;
+    QString FErreur = QStringLiteral("no modal window was opened");
+    QObject FContexte; // the queued call goes with it
+};
+
+// The answer given to a selection window: the row whose code is `code`, then OK.
+std::function<void(lvx::TFenetreSelectionDansBase&)> prendLigne(const std::string& code) {
+    return [code](lvx::TFenetreSelectionDansBase& f) {
+        QVERIFY(f.selectionneCode(code));
+        f.Frame_Valide1->BitBtnOK->click();
+    };
+}
+
+} // namespace
 
 // Qt Test runs init before and cleanup after each slot, so every test starts with a fresh French
 // installation, project and working source. cleanup resets the state, then the project, then the
@@ -14,6 +68,58 @@
     // French setup is simply replaced there.
     void init() { prepare("fr"); }
     void cleanup() { nettoie(); }
+
+    // The answers the tests below give to modal windows: the window is closed behind its answer
+    // even when the answer left it open or was meant for another type, the outcome is told, and
+    // an answer that met no window is withdrawn.
+    void reponsesAuxFenetresModales() {
+        QDialog fenetre;
+        {
+            ReponseModale<QDialog> reponse([](QDialog& f) { f.accept(); });
+            // The answer waits for the window's loop, so nothing has been answered yet.
+            QVERIFY(reponse.erreur().contains(QStringLiteral("no modal window")));
+            QCOMPARE(fenetre.exec(), int(QDialog::Accepted));
+            QCOMPARE(reponse.erreur(), QString());
+        }
+        {
+            // An action that returns without closing the window, as after a failed check.
+            bool appelee = false;
+            ReponseModale<QDialog> reponse([&appelee](QDialog&) { appelee = true; });
+            QCOMPARE(fenetre.exec(), int(QDialog::Rejected));
+            QVERIFY(appelee);
+            QVERIFY(reponse.erreur().contains(QStringLiteral("left the window open")));
+        }
+        {
+            // A window of another type is closed without being given to the action.
+            bool appelee = false;
+            ReponseModale<lvx::TForm_SaisieSpectre> reponse([&appelee](auto&) { appelee = true; });
+            QCOMPARE(fenetre.exec(), int(QDialog::Rejected));
+            QVERIFY(!appelee);
+            QVERIFY(reponse.erreur().contains(QStringLiteral("QDialog")));
+        }
+        {
+            // The first answer ends before any window opens: the next window gets its own only.
+            int appels = 0;
+            {
+                ReponseModale<QDialog> perdue([&appels](QDialog&) { ++appels; });
+                QVERIFY(!perdue.erreur().isEmpty());
+            }
+            ReponseModale<QDialog> suivante([](QDialog& f) { f.accept(); });
+            QCOMPARE(fenetre.exec(), int(QDialog::Accepted));
+            QCOMPARE(suivante.erreur(), QString());
+            QCOMPARE(appels, 0);
+        }
+        // Through the source window: the click returns although the selection was left open, and
+        // the working source keeps its type.
+        FEtat->modeCourant = TypeMode::Ajout;
+        lvx::TForm_Saisie_Source d(*FEtat);
+        d.preparer(lvx::TSaisieSource{});
+        d.choisitSourceDeBase(2, "00000004", "Iodures");
+        ReponseModale<lvx::TFenetreSelectionDansBase> reponse([](auto&) {});
+        d.boutonFamille(3)->click();
+        QVERIFY(reponse.erreur().contains(QStringLiteral("left the window open")));
+        QCOMPARE(FEtat->sourceCourante->getNomFichSource(), std::string("00000004.QZS"));
+    }
 
     // The model of every family's table passes Qt's model checks, unfiltered, narrowed by
     // category and sorted through the search proxy.
@@ -144,38 +250,37 @@
         cas.push_back({QStringLiteral("lampes"),
                        [&lampe] { lampe = lvx::choisitLampeGenerique(nullptr, {}); },
                        [&lampe] { return lampe ? lampe->code : std::string(); }});
-        // The timer is queued before ouvre. A zero-delay timer fires only once the event loop runs
-        // again, which is inside the modal window's own loop, so activeModalWidget finds the
-        // selection window there.
+        // The answer is queued before ouvre and runs once the event loop runs again, which is
+        // inside the modal window's own loop. It writes attendu, so attendu is declared first and
+        // outlives it.
         for (const Cas& c : cas) {
             std::string attendu;
-            QTimer::singleShot(0, [&attendu] {
-                auto* f = qobject_cast<lvx::TFenetreSelectionDansBase*>(
-                    QApplication::activeModalWidget());
-                QVERIFY(f != nullptr);
-                QVERIFY(QTest::qWaitForWindowExposed(f));
+            ReponseModale<lvx::TFenetreSelectionDansBase> reponse([&attendu](auto& f) {
+                QVERIFY(QTest::qWaitForWindowExposed(&f));
                 // A row other than the one selected at opening, within the visible rows.
-                const int ligne = std::min(2, f->filtreRecherche()->rowCount() - 1);
+                const int ligne = std::min(2, f.filtreRecherche()->rowCount() - 1);
                 QVERIFY(ligne > 0);
-                const QModelIndex i = f->filtreRecherche()->index(ligne, 0);
+                const QModelIndex i = f.filtreRecherche()->index(ligne, 0);
                 // The proxy index is mapped back to the model's row, so the expected code is read
                 // from the record itself and not from what the sorted view shows.
                 const auto& e =
-                    f->modele()->enregistrement(f->filtreRecherche()->mapToSource(i).row());
-                attendu = f->modele()->table().extraireCodeTovel(e);
-                QVERIFY(attendu != f->codeChoisi());
+                    f.modele()->enregistrement(f.filtreRecherche()->mapToSource(i).row());
+                attendu = f.modele()->table().extraireCodeTovel(e);
+                QVERIFY(attendu != f.codeChoisi());
                 // A single click in the viewport at the row's centre, which is why the row must
                 // lie among the visible ones.
-                QTest::mouseClick(f->Liste->viewport(), Qt::LeftButton, {},
-                                  f->Liste->visualRect(i).center());
-                QVERIFY(f->Frame_Valide1->BitBtnOK->isEnabled());
-                QCOMPARE(f->codeChoisi(), attendu);
+                QTest::mouseClick(f.Liste->viewport(), Qt::LeftButton, {},
+                                  f.Liste->visualRect(i).center());
+                QVERIFY(f.Frame_Valide1->BitBtnOK->isEnabled());
+                QCOMPARE(f.codeChoisi(), attendu);
                 // OK closes the modal window, so c.ouvre returns and the checks below run.
-                f->Frame_Valide1->BitBtnOK->click();
+                f.Frame_Valide1->BitBtnOK->click();
             });
             c.ouvre();
-            // QVERIFY inside the timer's lambda only returns from that lambda. An empty expected
-            // code shows that the window was never found or the lambda stopped early.
+            // A check that failed in the window, or a window that never came, stops the test here
+            // with the name of the case.
+            QVERIFY2(reponse.erreur().isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(c.nom, reponse.erreur())));
             QVERIFY2(!attendu.empty(), qPrintable(c.nom));
             QVERIFY2(c.choisi() == attendu, qPrintable(c.nom));
         }
@@ -223,8 +328,9 @@
             QVERIFY(!d.Frame_Valide1->BitBtnOK->isEnabled());
             // The answer is queued before the click, because the click runs the modal selection
             // and returns only after OK.
-            choisiraDansLaSelection(code);
+            ReponseModale<lvx::TFenetreSelectionDansBase> reponse(prendLigne(code));
             d.boutonFamille(f.genre)->click();
+            QCOMPARE(reponse.erreur(), QString());
             const lvx::TSource& s = *FEtat->sourceCourante;
             // The type and curve file names both come from the code; for example, code 00000006
             // gives 00000006.QZS and 00000006.CG.
@@ -353,24 +459,20 @@
         // The help opener is replaced so F1 records its topic instead of opening the guide; it is
         // restored after the window closes.
         lvx::remplaceOuvreurAide([&sujet](QWidget*, const QString& s, int) { sujet = s; });
-        bool vue = false;
-        // vue shows, after the click returns, that the timer actually found the spectrum window.
-        QTimer::singleShot(0, [&vue] {
-            auto* f = qobject_cast<lvx::TForm_SaisieSpectre*>(QApplication::activeModalWidget());
-            QVERIFY(f != nullptr);
-            vue = true;
+        ReponseModale<lvx::TForm_SaisieSpectre> reponse([](auto& f) {
             // The fresh project has no report open, so saving the chart is disabled.
-            QVERIFY(!f->boutonSauveGraph()->isEnabled());
-            QVERIFY(f->tableSpectre()->rowCount() > 1);
+            QVERIFY(!f.boutonSauveGraph()->isEnabled());
+            QVERIFY(f.tableSpectre()->rowCount() > 1);
             // F1 goes to the table, so the window must be active first for the key to reach it.
-            QVERIFY(QTest::qWaitForWindowActive(f));
-            QTest::keyClick(f->tableSpectre(), Qt::Key_F1);
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            QTest::keyClick(f.tableSpectre(), Qt::Key_F1);
             // Accepting ends the modal loop, so the click at the button returns.
-            f->accept();
+            f.accept();
         });
         d.BtnCaracSpectrales->click();
         lvx::remplaceOuvreurAide({});
-        QVERIFY(vue);
+        // The spectrum window was found and its checks held.
+        QCOMPARE(reponse.erreur(), QString());
         QCOMPARE(sujet, QString::fromLatin1(lvx::kSujetSpectre));
     }
 
@@ -475,7 +577,7 @@
         const int sources = FProjet->getNbSource();
         // The lambda always ends the modal window: OK when a usable source is selected, otherwise
         // reject. This way the click at the family button returns in every row.
-        repondra<lvx::TForm_Saisie_TypeSourcePerso>([chemin, choix](auto& f) {
+        ReponseModale<lvx::TForm_Saisie_TypeSourcePerso> reponse([chemin, choix](auto& f) {
             f.ouvreCatalogue(chemin);
             if (choix >= 0)
                 f.choisitSource(choix);
@@ -485,6 +587,7 @@
                 f.reject();
         });
         d.SpdBtnKelvane->click();
+        QCOMPARE(reponse.erreur(), QString());
         // Exactly one message, which must name the file or code given in the row's cite column.
         QCOMPARE(boites.FMessages.size(), 1);
         QVERIFY2(boites.FMessages.first().contains(cite), qPrintable(boites.FMessages.first()));
@@ -514,8 +617,10 @@
         lvx::TForm_Saisie_Source d(*FEtat);
         d.preparer(lvx::TSaisieSource{});
         d.choisitSourceDeBase(2, "00000004", "Iodures");
-        choisiraDansLaSelection("99999998");
+        ReponseModale<lvx::TFenetreSelectionDansBase> reponse(prendLigne("99999998"));
         d.SpdBtnGSpe->click();
+        // The appended row was listed and taken: the message below comes from that choice.
+        QCOMPARE(reponse.erreur(), QString());
         QCOMPARE(boites.FMessages.size(), 1);
         // The message names the missing type file under Source32. The working source, its genre-2
         // button and its picture all stay.
@@ -563,7 +668,7 @@
         QVERIFY(d.windowTitle().contains(QStringLiteral("250W  + ")));
         QString sujet;
         lvx::remplaceOuvreurAide([&sujet](QWidget*, const QString& s, int) { sujet = s; });
-        repondra<lvx::TTFenetreCaracGenSourceGenerique>([code](auto& f) {
+        ReponseModale<lvx::TTFenetreCaracGenSourceGenerique> reponseLampe([code](auto& f) {
             QVERIFY(QTest::qWaitForWindowActive(&f));
             QTest::keyClick(&f, Qt::Key_F1);
             QCOMPARE(f.windowTitle(), lvx::libelle(396));
@@ -582,6 +687,7 @@
         });
         d.BtnCaracGenerales->click();
         lvx::remplaceOuvreurAide({});
+        QCOMPARE(reponseLampe.erreur(), QString());
         QCOMPARE(sujet, QString::fromLatin1(lvx::kSujetCaracteristiques));
 
         lvx::FourSaisi four;
@@ -593,7 +699,7 @@
         four.temperatureDegre = 1250;
         d.choisitFourGenerique(four);
         QVERIFY(d.BtnCaracGenerales->isEnabled());
-        repondra<lvx::TFormCaracFourGenerique>([](auto& f) {
+        ReponseModale<lvx::TFormCaracFourGenerique> reponseRectangle([](auto& f) {
             QCOMPARE(f.windowTitle(), lvx::libelle(142));
             QVERIFY(f.GroupDiametre->isHidden());
             QVERIFY(!f.GroupRectangle->isHidden());
@@ -603,17 +709,19 @@
             f.accept();
         });
         d.BtnCaracGenerales->click();
+        QCOMPARE(reponseRectangle.erreur(), QString());
         // Form 0 is the round opening: only the diameter group shows, with 0.35 as 35.
         four.forme = 0;
         four.diametreMetre = 0.35;
         d.choisitFourGenerique(four);
-        repondra<lvx::TFormCaracFourGenerique>([](auto& f) {
+        ReponseModale<lvx::TFormCaracFourGenerique> reponseRond([](auto& f) {
             QVERIFY(!f.GroupDiametre->isHidden());
             QVERIFY(f.GroupRectangle->isHidden());
             QCOMPARE(f.EditDiametre->text(), QStringLiteral("35"));
             f.accept();
         });
         d.BtnCaracGenerales->click();
+        QCOMPARE(reponseRond.erreur(), QString());
 
         // A user catalogue source (genre 9) has no general characteristics, so the button goes
         // off.
@@ -642,7 +750,7 @@
         d.choisitSourceDeBase(2, "00000004", "Iodures");
         // After saving, range 1 and quantity 1 are chosen before closing, so the next showing can
         // tell which choice survives.
-        repondra<lvx::TForm_SaisieSpectre>([](auto& f) {
+        ReponseModale<lvx::TForm_SaisieSpectre> avecRapport([](auto& f) {
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             QVERIFY(f.boutonSauveGraph()->isEnabled());
             f.boutonSauveGraph()->click();
@@ -651,6 +759,7 @@
             f.accept();
         });
         d.BtnCaracSpectrales->click();
+        QCOMPARE(avecRapport.erreur(), QString());
         // For code 00000004 the chart is saved as S0000004.JPG in the report's directory, and it
         // must load as a picture.
         const fs::path image = fs::path(FProjet->getRepertoireRapport()) / "S0000004.JPG";
@@ -658,7 +767,7 @@
         QVERIFY(!QImage(QString::fromStdString(image.string())).isNull());
         // Once the report is dropped, the same window shows its save button off.
         FProjet->abandonneRapport();
-        repondra<lvx::TForm_SaisieSpectre>([](auto& f) {
+        ReponseModale<lvx::TForm_SaisieSpectre> sansRapport([](auto& f) {
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             QVERIFY(!f.boutonSauveGraph()->isEnabled());
             // The range stays as the user left it; the quantity starts again at irradiance.
@@ -667,6 +776,7 @@
             f.accept();
         });
         d.BtnCaracSpectrales->click();
+        QCOMPARE(sansRapport.erreur(), QString());
     }
 
     // The user catalogue's window shows its picture, and hides one that cannot be read.
